The eDonkey state store tests only ever save progress for one download at a time, and they compare only some of the fields that come back. A store that deletes another download's block rows, mixes up two records or loses the file hash, size, path or completion flag would pass. Please cover two downloads sharing one database, including after reopening, later saves and removal, and compare whole progress records. Files of more than eight parts and files whose size falls on or just past a block boundary should be covered too, since lost progress means fetching data again.

The progress tests work with a single identifier, `kGid`. Each of them saves one download and then looks at the tables or loads that download back. The header promises each download's progress, and the real database holds several downloads at once. None of these tests would notice if the store forgot to restrict a statement to one download.

The removal test shows the weakness most clearly. It saves one block, asserts that `download_pieces` holds 1 row, calls `removeProgress(kGid)` and expects 0 rows. Suppose the store deleted all block rows regardless of the gid: the count would still go from 1 to 0 and the test would pass. With a second download in the database the count starts at 2 and must be 1 after the first removal. The same faulty statement would leave 0, and the test would fail.

The second gap is in the comparison. After the first load, the part and block test checks the verified flags, the ranges, `link`, `sharingTime`, `modifiedTime` and `complete`. It does not check `gid`, `fileHash`, `fileSize` or `path`. `complete` is only expected to be false there, which is also its default in `Ed2kProgress`, so a flag that is never read back would look correct.

I want one helper, `expectLoads`, that loads a download by the gid of an expected record and compares all ten fields. Repeating a few assertions in each test would invite the same omissions again. An `operator==` on the struct would need a change to the header, and a failure would then not say which field differs. With one `EXPECT_EQ` per field the failing field is named, and the gid appears in the message when nothing loads at all.

The four separate checks of `link`, `sharingTime`, `modifiedTime` and `complete` can then give way to one call of the helper. Its expected record comes from the existing `progress` function with the same size and flags, so the link, the values 42 and 1700000000 and the false completion flag are still required. The direct checks of the verified flags and ranges just above stay as they are, because their comments explain the block that gets dropped.

The second download needs to differ wherever a mix-up could show. `otherProgress` therefore starts from `progress` and replaces the gid, the hash, the link, the path and both times. Its hash consists of 0x55 bytes, so the hex form in the link is simply 32 digits of 5 and the two still agree. The path contains an apostrophe, which a value pasted into SQL text would not survive. `kOtherGid` has its highest bit set, so an identifier forced through a signed number would probably show up too.

For two downloads side by side, I give both a block row for part 1, but with different blocks. The first has block 0, the second has blocks 1 and 2. Rows looked up by piece index alone would then produce wrong ranges. The store is closed and opened again before the comparison, so the values must come from the file. After that the first download is saved with no ranges. Its row must disappear while the second download's row stays, which leaves exactly one row.

Adjacent blocks need the same care, because loading joins them into one range. In the test about joining, the first download ends up with the range from `lastBlock` to `partSize + kBlock`. I let the other download begin exactly at `partSize + kBlock`. If its row leaked into the first one, the first range would grow by 16,384 bytes, and the existing expectation on `loaded->ranges` would catch it without any change.

Later saves deserve a test of their own, because progress moves in both directions. A download gains blocks, becomes complete and may move to another path, but a part can also turn out to be corrupt afterwards. `PartMap::markCorrupt` exists for that purpose. So I save a partial record, then a complete one with a new path and new times, then an incomplete one again. The hash, size and link stay the same throughout, since a download does not change its file, and I do not want to demand behaviour that nothing here promises.

The complete record is passed with the range from 0 to `size`, yet it is expected to load without ranges. This follows the rule the present tests already pin down: a verified part is told by its flag alone and has no block row. The sharing time in that step is `1ll << 40`, which a 32-bit column would lose, as the credits test already argues for its totals.

The bitfield checked in the part and block test covers three parts and therefore a single byte. A file of `9 * partSize + 1000` bytes has ten parts. With flags 0, 7 and 8 set, the stored bytes have to be 0x81 and 0x80. In the same file, parts 4 and 5 are wholly present but unverified. They take one row each and must load as a single range from `4 * partSize` to `6 * partSize`, which also exercises the short block at the end of a full part. The 1,000-byte last part gives the third row.

Small sizes need exact boundaries. A file of 16,384 bytes has one block, so the range from 0 to 16,383 keeps nothing, while the full range is kept. A file of 16,385 bytes has a second block of one byte. Saving bytes 1 to 16,385 must therefore keep only the range from 16,384 to 16,385. The same effect occurs where a file is one byte longer than a part. I use a fresh directory for each case, because saving different sizes under one gid would not be a realistic update.

The reset test should also look past the missing download. It checks now that `loadProgress(kGid)` returns nothing, but a block row left behind would go unnoticed. I count the block rows after the reset and then save and load a new record, which shows that the emptied database is usable. The saved record has no ranges, so it cannot hide anything about the old block.

I avoid two expectations on purpose. I do not load a file whose length is an exact multiple of `partSize`, because the hash set of such a file has an extra entry and I would have to check how the store counts its flags. I also do not pin the full length of a block bitfield. Everything else follows from the header and from rules the present tests already state, so the store itself should probably need no change.

@@ -1,5 +1,6 @@
 // The eDonkey state database against a real SQLite file: schema and its
-// reset, the user hash, credits, and progress as part bits and block rows.
+// reset, the user hash, credits, and the progress of one or more downloads as
+// part bits and block rows.
 #include "ed2k/ed2k_state_store.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 using test::TempDir;
 
 constexpr Gid kGid = 0x0123456789abcdefull;
+// A second download in the same database. Its highest bit is set, so it would turn negative in a
+// signed 64-bit number.
+constexpr Gid kOtherGid = 0xfedcba9876543210ull;
+// Half-open byte ranges of a file, as Ed2kProgress holds them.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 // Progress inside a part is stored in blocks of this size. A part is not a whole number of them:
 // 593 blocks make 9,715,712 bytes, so the last block of a full part has only 12,288.
 constexpr int64_t kBlock = 16384;
@@ -55,6 +61,39 @@
     p.verified = std::move(verified);
     p.ranges = std::move(ranges);
     return p;
+}
+
+// A download that differs from progress() in its id, hash, link, path and times, so a value taken
+// from the wrong row cannot pass. The hash bytes 0x55 are 32 digits 5 inside the link.
+Ed2kProgress otherProgress(int64_t size, std::vector<bool> verified, Ranges ranges)
+{
+    Ed2kProgress p = progress(size, std::move(verified), std::move(ranges));
+    p.gid = kOtherGid;
+    p.fileHash = std::string(16, '\x55');
+    p.link.replace(p.link.find("5A"), 32, std::string(32, '5'));
+    // The quote would end a text that is pasted into a statement and not bound.
+    p.path = "/tmp/other's b.bin";
+    p.modifiedTime = 1600000000;
+    p.sharingTime = 7;
+    return p;
+}
+
+// Loads the download of `expected` and compares every field. The ranges must be what a load gives:
+// whole blocks of unverified parts, joined where they touch.
+void expectLoads(Ed2kStateStore& store, const Ed2kProgress& expected)
+{
+    auto loaded = store.loadProgress(expected.gid);
+    ASSERT_TRUE(loaded) << formatGid(expected.gid);
+    EXPECT_EQ(loaded->gid, expected.gid);
+    EXPECT_EQ(loaded->fileHash, expected.fileHash);
+    EXPECT_EQ(loaded->fileSize, expected.fileSize);
+    EXPECT_EQ(loaded->link, expected.link);
+    EXPECT_EQ(loaded->path, expected.path);
+    EXPECT_EQ(loaded->modifiedTime, expected.modifiedTime);
+    EXPECT_EQ(loaded->complete, expected.complete);
+    EXPECT_EQ(loaded->sharingTime, expected.sharingTime);
+    EXPECT_EQ(loaded->verified, expected.verified);
+    EXPECT_EQ(loaded->ranges, expected.ranges);
 }
 
 TEST(Ed2kStateStoreTest, NewFileGetsEveryTableAndVersionTwoAndReopeningKeepsData)
@@ -104,6 +143,10 @@
             << log.text();
         EXPECT_TRUE(store.loadCredits().empty()) << version;
         EXPECT_FALSE(store.loadProgress(kGid)) << version;
+        EXPECT_EQ(queryInt(path, "SELECT count(*) FROM download_pieces"), 0) << version;
+        // The emptied database takes progress again.
+        store.saveProgress(progress(100, {false}, {}));
+        expectLoads(store, progress(100, {false}, {}));
         // The hash lives in the database like the rest, so emptying it gives the client a new
         // identity.
         EXPECT_NE(store.loadUserHash(), hash) << version;
@@ -190,10 +233,8 @@
     // The bytes of the incomplete block 3 are gone after a reload and have to be fetched again.
     // Part 0 is told by its verified flag alone and has no range here.
     EXPECT_EQ(loaded->ranges, (std::vector<std::pair<int64_t, int64_t>>{{p1, p1 + 2 * kBlock}, {2 * partSize, size}}));
-    EXPECT_EQ(loaded->link, progress(size, {}, {}).link);
-    EXPECT_EQ(loaded->sharingTime, 42);
-    EXPECT_EQ(loaded->modifiedTime, 1700000000);
-    EXPECT_FALSE(loaded->complete);
+    // Everything else comes back as it was saved.
+    expectLoads(store, progress(size, {true, false, false}, {{p1, p1 + 2 * kBlock}, {2 * partSize, size}}));
 
     // A second save replaces the first one's rows; a part with bytes but no
     // whole block has none.
@@ -202,6 +243,67 @@
     // block 0 and has just 5 of block 1.
     EXPECT_EQ(queryInt(path, "SELECT count(*) FROM downloads"), 1);
     EXPECT_EQ(queryInt(path, "SELECT count(*) FROM download_pieces"), 0);
+    expectLoads(store, progress(size, {true, false, false}, {}));
+}
+
+TEST(Ed2kStateStoreTest, TwoDownloadsKeepTheirOwnProgressAcrossReopening)
+{
+    TempDir dir;
+    std::string path = dir / "state.db";
+    const int64_t size = 2 * partSize + 1000;
+    // Both have a row for part 1 but with different blocks, so rows found by their part alone
+    // would give wrong ranges.
+    const Ed2kProgress first = progress(size, {true, false, false}, {{partSize, partSize + kBlock}});
+    const Ed2kProgress second =
+        otherProgress(size + 500, {false, false, true}, {{partSize + kBlock, partSize + 3 * kBlock}});
+    {
+        Ed2kStateStore store(path);
+        store.saveProgress(first);
+        store.saveProgress(second);
+    }
+    Ed2kStateStore store(path);
+    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM downloads"), 2);
+    expectLoads(store, first);
+    expectLoads(store, second);
+    // An id that was never saved finds neither of them.
+    EXPECT_FALSE(store.loadProgress(kGid + 1));
+
+    // Saving the first without blocks drops its row for part 1 and leaves the second one's.
+    store.saveProgress(progress(size, {true, false, false}, {}));
+    expectLoads(store, progress(size, {true, false, false}, {}));
+    expectLoads(store, second);
+    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM download_pieces"), 1);
+}
+
+TEST(Ed2kStateStoreTest, LaterSavesCompleteADownloadAndTakeItBack)
+{
+    TempDir dir;
+    std::string path = dir / "state.db";
+    Ed2kStateStore store(path);
+    const int64_t size = 2 * partSize + 1000;
+    Ed2kProgress p = progress(size, {false, false, false}, {{0, kBlock}, {2 * partSize, size}});
+    store.saveProgress(p);
+    expectLoads(store, p);
+
+    // 1 << 40 would be lost in a 32-bit column.
+    p.complete = true;
+    p.path = "/tmp/done/a.bin";
+    p.modifiedTime += 60;
+    p.sharingTime = 1ll << 40;
+    p.verified = {true, true, true};
+    p.ranges = Ranges{{0, size}};
+    store.saveProgress(p);
+    // Verified parts are told by their flags alone, so no block row and no range is left.
+    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM download_pieces"), 0);
+    p.ranges.clear();
+    expectLoads(store, p);
+
+    // A part found corrupt later loses its flag, and the download is no longer complete.
+    p.complete = false;
+    p.verified = {true, false, true};
+    p.ranges = Ranges{{partSize, partSize + kBlock}};
+    store.saveProgress(p);
+    expectLoads(store, p);
 }
 
 TEST(Ed2kStateStoreTest, BlocksOfAdjacentRowsJoinAndRowsBeyondTheFileAreIgnored)
@@ -211,6 +313,10 @@
     Ed2kStateStore store(path);
     const int64_t size = 2 * partSize + 1000;
     store.saveProgress(progress(size, {false, false, false}, {{partSize - kBlock, partSize + kBlock}}));
+    // The other download goes on exactly where the first one ends; the two must not join.
+    const Ed2kProgress other =
+        otherProgress(size, {false, false, false}, {{partSize + kBlock, partSize + 2 * kBlock}});
+    store.saveProgress(other);
     {
         Database db(path);
         // Bit 0x80 claims block 0 of a part 7 and of a part -1, while the file has parts 0 to 2. A
@@ -224,6 +330,54 @@
     // only partly present. Part 0's last block and part 1's first join.
     const int64_t lastBlock = partSize / kBlock * kBlock;
     EXPECT_EQ(loaded->ranges, (std::vector<std::pair<int64_t, int64_t>>{{lastBlock, partSize + kBlock}}));
+    expectLoads(store, other);
+}
+
+TEST(Ed2kStateStoreTest, MoreThanEightPartsTakeASecondByteOfFlags)
+{
+    TempDir dir;
+    std::string path = dir / "state.db";
+    Ed2kStateStore store(path);
+    const int64_t size = 9 * partSize + 1000;  // ten parts, the last 1,000 bytes
+    // Parts 0, 7 and 8 are verified: the two ends of the first byte and the top of the second.
+    // Parts 4 and 5 have all their bytes but are not verified, so they are kept as blocks.
+    const Ed2kProgress p = progress(size, {true, false, false, false, false, false, false, true, true, false},
+                                    {{4 * partSize, 6 * partSize}, {9 * partSize, size}});
+    store.saveProgress(p);
+    // 1000 0001 and 1000 0000.
+    EXPECT_EQ(queryBlob(path, "SELECT bitfield FROM downloads"), "\x81\x80");
+    // One row each for parts 4, 5 and 9. The first two load as one range.
+    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM download_pieces"), 3);
+    expectLoads(store, p);
+}
+
+TEST(Ed2kStateStoreTest, LastBlockEndsWithTheFile)
+{
+    struct Case {
+        int64_t size;
+        Ranges saved;
+        Ranges kept;
+    };
+    const Case cases[] = {
+        {1, {{0, 1}}, {{0, 1}}},
+        // Exactly one block, whole and without its last byte.
+        {kBlock, {{0, kBlock}}, {{0, kBlock}}},
+        {kBlock, {{0, kBlock - 1}}, {}},
+        // The second block is a single byte: absent, and then present beside an incomplete first.
+        {kBlock + 1, {{0, kBlock}}, {{0, kBlock}}},
+        {kBlock + 1, {{1, kBlock + 1}}, {{kBlock, kBlock + 1}}},
+        // The second part is a single byte; the last block of the first part has just its end.
+        {partSize + 1, {{partSize - 1, partSize + 1}}, {{partSize, partSize + 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes, saved from " +
+                     std::to_string(c.saved[0].first) + " to " + std::to_string(c.saved[0].second));
+        TempDir dir;
+        Ed2kStateStore store(dir / "state.db");
+        const std::vector<bool> verified(static_cast<size_t>((c.size + partSize - 1) / partSize), false);
+        store.saveProgress(progress(c.size, verified, c.saved));
+        expectLoads(store, progress(c.size, verified, c.kept));
+    }
 }
 
 TEST(Ed2kStateStoreTest, RemovingADownloadRemovesItsBlockRows)
@@ -231,12 +385,22 @@
     TempDir dir;
     std::string path = dir / "state.db";
     Ed2kStateStore store(path);
-    // One whole block of an unverified part makes exactly one row, so there is something to
-    // remove.
+    // One whole block of an unverified part makes exactly one row for each download, so there is
+    // something to remove and something to leave alone.
+    const Ed2kProgress other = otherProgress(partSize + 1, {false, false}, {{0, kBlock}});
     store.saveProgress(progress(partSize, {false}, {{0, kBlock}}));
-    ASSERT_EQ(queryInt(path, "SELECT count(*) FROM download_pieces"), 1);
+    store.saveProgress(other);
+    ASSERT_EQ(queryInt(path, "SELECT count(*) FROM download_pieces"), 2);
     store.removeProgress(kGid);
     EXPECT_FALSE(store.loadProgress(kGid));
+    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM download_pieces"), 1);
+    expectLoads(store, other);
+    // Removing what is gone already changes nothing.
+    store.removeProgress(kGid);
+    expectLoads(store, other);
+    store.removeProgress(kOtherGid);
+    EXPECT_FALSE(store.loadProgress(kOtherGid));
+    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM downloads"), 0);
     EXPECT_EQ(queryInt(path, "SELECT count(*) FROM download_pieces"), 0);
 }
 
